The frame-cost benchmark empties bench/results.json as soon as it starts measuring, so a run that stops halfway destroys the previous results and leaves broken JSON. If the disk fills up, it still says the file was written and exits with 0. Keep the previous results until a complete set is ready to replace them, and report a failed write on stderr with exit status 1.

The program opens bench/results.json with mode "w" before the first measured frame, and that mode truncates the file at once. The closing brace of the JSON goes out only at the very end, together with loading_ms. Whatever ends the process in between therefore leaves a fragment where valid results stood. This can happen without a crash: Intro::resize returns a Status and can fail, and an impatient user can interrupt a long run. The second weakness is at the end, where the result of std::fclose is ignored and the "Written to" line is printed unconditionally.

I want the output to go to a second file in the same directory, bench/results.json.part, which is renamed over the real one once it is complete. Collecting the JSON in memory and opening the file only at the end would also protect the old results. However, an unwritable bench directory would then be discovered only after all the measuring, whereas the present early check catches it straight away, and I want to keep that. Staying with a std::FILE* also means that the existing std::fprintf calls do not change. For the replacement I prefer std::filesystem::rename to std::rename, because it replaces an existing destination on every platform, and its error_code overload fits a program that reports failures on stderr.

Write errors need two checks. std::ferror tells me whether an earlier std::fprintf failed, since the stream's error flag stays set. std::fclose flushes what is still buffered, so a full disk may show up only there. The stream has to be closed in either case, so I read the flag first and then combine it with the result of the close. The rename happens only if both are clean, and a failed rename counts as a failed write too.

Take a disk that fills up during the run. Today std::fclose returns EOF, nobody looks at it, the program prints "Written to bench/results.json" and returns 0, and the file is cut short. With the change, written is false, stderr gets "orvale-frame-costs: cannot write bench/results.json", the partial file is removed, the status is 1 and the earlier results are untouched. Now take a run interrupted after a few windows. Today bench/results.json holds an unfinished "windows" array or is empty; afterwards it still holds the previous run, and only the .part file is incomplete. That leftover does no harm, because the next run opens it with "w" and overwrites it.

A successful run prints the same line, returns 0 and produces the same JSON. One difference remains: if bench/results.json is a symbolic link, the rename replaces the link itself instead of writing through it. A check should cover an interrupted run with old results present, a destination that cannot be replaced, such as a directory of that name, and a normal run that leaves no .part file behind.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/OffscreenIntro.h"
@@ -212,9 +214,13 @@
     Assets& assets = intro->assets();
     resize(1280, 720);
 
-    std::FILE* json = std::fopen("bench/results.json", "w");
+    // Written beside the results of the last complete run, and put in their place at the end: a
+    // run that stops halfway leaves those as they were.
+    constexpr const char* kResults = "bench/results.json";
+    constexpr const char* kPartialResults = "bench/results.json.part";
+    std::FILE* json = std::fopen(kPartialResults, "w");
     if (!json) {
-        std::fprintf(stderr, "orvale-frame-costs: cannot write bench/results.json\n");
+        std::fprintf(stderr, "orvale-frame-costs: cannot write %s\n", kResults);
         return 1;
     }
     frame(0);
@@ -317,8 +323,21 @@
                 "(target at most 250 ms)\n",
                 loadingWork);
     std::fprintf(json, "  \"loading_ms\": %.1f\n}\n", loadingWork);
-    std::fclose(json);
-    std::printf("Written to bench/results.json\n");
+    // A full disk may show only as the last of the buffer goes out, when the file is closed.
+    bool written = std::ferror(json) == 0;
+    written = std::fclose(json) == 0 && written;
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(kPartialResults, kResults, error);
+        written = !error;
+    }
+    if (!written) {
+        std::fprintf(stderr, "orvale-frame-costs: cannot write %s\n", kResults);
+        std::filesystem::remove(kPartialResults, error);
+        intro.reset();
+        return 1;
+    }
+    std::printf("Written to %s\n", kResults);
 
     intro.reset();
     return 0;
